When a resource library is refused or one of its pictures is damaged, the program says too little. A library that lacks functions is only called "not a resource library", even when its interface version is the real mismatch, and a path containing a percent sign and a digit can garble the version message. The error should name the file actually opened, report another interface version first, and otherwise list the missing functions. An entry that exists but has no data, or cannot be decoded, should produce a warning, while callers still get the same empty result.

The load code has two refusals after the library has opened, and both lose information. The first tests the version function and the four Api pointers in one condition, so any missing symbol gives the same text, "%1 is not a resource library". The code has just resolved each symbol and knows which one came back null, but it drops that knowledge. Somebody with a broken build of the library learns nothing about what to repair.

The order of the two refusals is also wrong for its most likely use. The interface version exists so that the interface can change, and a later version may well drop or rename a function. Suppose a library returns 2 from its version function and no longer exports the symbol behind OVRES_SYM_FIND. Today the null check fires first, and the user reads that the file is not a resource library. In truth it is one, with the wrong version. Once the version check runs first, the same library gives "has interface version 2, expected 1".

Checking the version early needs only the version function itself, so I resolve that one, test it, and leave the other four until afterwards. If the version function is missing, there is no number to compare. In that case I carry on and resolve the rest, so that the message can list every missing name at once. An unrelated shared library then gets a message that lists all five symbols, which makes it plain that the wrong file was picked.

The version message has a second fault, in how it is put together. It chains arg(path), arg(version()) and arg(OVRES_ABI_VERSION), and each call replaces the lowest-numbered placeholder in the text as it stands by then, including any that came in with the path. Take the path "/opt/%1/ovres" and a library that returns 2. After the first call the text holds a fresh "%1" from the path, so the 2 lands there and the 1 lands in "%2". The result is "/opt/2/ovres has interface version 1, expected %3", which is wrong in the path and in both numbers.

The overload of arg that takes several strings fills all placeholders in one pass and never looks inside the inserted text. With it, the same input gives a message that keeps "%1" in the directory name and reads "has interface version 2, expected 1". Both numbers have to become strings first, which QString::number does. The message about missing functions also inserts two values, so it uses the same overload.

I also want the message to name the file that was really opened. The caller may pass a path without the platform's ending, and the default path does exactly that, so "ovres" may stand for ovres.so or ovres.dll. After a successful load, QLibrary::fileName() returns the full name including the suffix, and that is the file somebody has to replace. I read it once, right after the load succeeds, and use it in both refusals. The branch where QLibrary itself fails keeps passing on library->errorString(), since that text comes from Qt and already carries the reason.

To collect the missing names I add a small template, resolveInto, which sets a function pointer and appends the symbol to a list when it is null. The pointer's type is deduced from the member of Api, so the long reinterpret_cast signatures need not be written out a second time. The alternative is to keep the casts and add an if for each symbol, but that repeats every symbol name and makes it easy to forget one when the interface grows.

The readers have a similar gap. In data(), a lookup that fails and a lookup that succeeds with a size of 0 or less both end in the same empty QByteArray. The interface describes a return of 1 as found, so an empty entry is a fault in the library and not a wrong name. In bitmap(), the result of loadFromData is ignored, so bytes that are not a readable image give a null QPixmap, just as an unknown name does. A wizard page would simply lack its picture, with no hint why.

I cannot put these faults into m_error, because the readers are const and m_error is a plain member. Making it mutable would also blur its meaning, since the header ties errorString() to a failed load. A qWarning suits the case better: the return value stays as it is for the caller, and the developer gets the file name, the entry and the fault. An entry that is simply not there stays silent, because asking for an unknown name is an ordinary question with an ordinary answer, and so does a read while nothing is loaded.

As an example, take an entry numbered 7 whose lookup returns 1 with a size of 0. Today data(7) returns an empty array without a word. With the new code it still returns an empty array, but a warning ends in "entry 7 has no data". bitmap(7) gets its bytes through data(7), and it only tries to decode when they are not empty, so one bad entry gives one warning and not two. A null pointer with a positive size joins the same case; QByteArray already turns that into an empty array, so the result does not shift.

Using m_library for the file name in the warnings is safe. Both pointers are set together at the end of a successful load, and the readers reach the warning only after m_api has been tested or after data() has returned bytes. The comment in data() that says a size of 0 or less counts as not found would no longer be right, so it goes, and the remark about copying moves to copyEntry, where the copy now happens.

Tests should pin down the messages with small stub libraries. One stub returns another version and lacks a function, and the error must contain "interface version". A second has the right version but no find function, and the error must contain "ovres_find". Loading the first stub from a directory with "%1" in its name should leave that name intact. For the readers, a stub with an empty entry and one with bytes that are no image should give an empty result plus a warning, which QTest::ignoreMessage or a message handler can catch. The existing check that the error contains "interface version" still holds, because that wording is kept.

@@ -10,6 +10,7 @@
 #include "platform/ProgramDir.h"
 #include "ui/resources/OvresAbi.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLibrary>
 
@@ -21,6 +22,36 @@
     int (*find)(const char*, const unsigned char**, int*) = nullptr;
     int (*findId)(int, const unsigned char**, int*) = nullptr;
 };
+
+namespace {
+
+// Points fn at the library's function, or adds the symbol to missing when the library lacks it.
+template <typename Fn>
+void resolveInto(QLibrary& library, const char* symbol, Fn& fn, QStringList& missing)
+{
+    fn = reinterpret_cast<Fn>(library.resolve(symbol));
+    if (!fn)
+        missing.push_back(QString::fromLatin1(symbol));
+}
+
+// Reports an entry that is there but cannot be used. The caller gets the same empty result as for
+// an entry that is not there, so only this warning tells the two apart.
+void warnDamaged(const QLibrary& library, const QString& entry, const char* fault)
+{
+    qWarning().nospace().noquote() << library.fileName() << ": entry " << entry << ' ' << fault;
+}
+
+// Copies an entry that was found: the library's memory goes away when it is unloaded.
+QByteArray copyEntry(const QLibrary& library, const QString& entry, const unsigned char* bytes, int size)
+{
+    if (!bytes || size <= 0) {
+        warnDamaged(library, entry, "has no data");
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(bytes), size);
+}
+
+} // namespace
 
 // Defined here, as is the destructor, because the header only declares Api and unique_ptr needs
 // the whole type to delete it.
@@ -40,21 +71,27 @@
         m_error = library->errorString();
         return false;
     }
-    using VersionFn = int (*)();
-    auto version = reinterpret_cast<VersionFn>(library->resolve(OVRES_SYM_ABI_VERSION));
-    auto api = std::make_unique<Api>();
-    api->count = reinterpret_cast<int (*)()>(library->resolve(OVRES_SYM_COUNT));
-    api->name = reinterpret_cast<const char* (*)(int)>(library->resolve(OVRES_SYM_NAME));
-    api->find = reinterpret_cast<int (*)(const char*, const unsigned char**, int*)>(library->resolve(OVRES_SYM_FIND));
-    api->findId = reinterpret_cast<int (*)(int, const unsigned char**, int*)>(library->resolve(OVRES_SYM_FIND_ID));
-    if (!version || !api->count || !api->name || !api->find || !api->findId) {
-        m_error = QStringLiteral("%1 is not a resource library").arg(path);
+    // The file that was really opened, with the platform's ending.
+    const QString file = library->fileName();
+    QStringList missing;
+    int (*version)() = nullptr;
+    resolveInto(*library, OVRES_SYM_ABI_VERSION, version, missing);
+    // Checked before the other functions, because another version may rightly lack some of them.
+    if (version && version() != OVRES_ABI_VERSION) {
+        // The message calls version() again, so it has to be built before the unload. One arg()
+        // call fills every place, so a % in the file name is left alone.
+        m_error = QStringLiteral("%1 has interface version %2, expected %3")
+                      .arg(file, QString::number(version()), QString::number(OVRES_ABI_VERSION));
         library->unload();
         return false;
     }
-    if (version() != OVRES_ABI_VERSION) {
-        // The message calls version() again, so it has to be built before the unload.
-        m_error = QStringLiteral("%1 has interface version %2, expected %3").arg(path).arg(version()).arg(OVRES_ABI_VERSION);
+    auto api = std::make_unique<Api>();
+    resolveInto(*library, OVRES_SYM_COUNT, api->count, missing);
+    resolveInto(*library, OVRES_SYM_NAME, api->name, missing);
+    resolveInto(*library, OVRES_SYM_FIND, api->find, missing);
+    resolveInto(*library, OVRES_SYM_FIND_ID, api->findId, missing);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 is not a resource library, it lacks %2").arg(file, missing.join(QStringLiteral(", ")));
         library->unload();
         return false;
     }
@@ -82,29 +119,27 @@
 {
     const unsigned char* bytes = nullptr;
     int size = 0;
-    // The temporary Latin-1 copy of the name lives until the call returns. A size of 0 or less
-    // counts as not found.
-    if (!m_api || name.isEmpty() || !m_api->find(name.toLatin1().constData(), &bytes, &size) || size <= 0)
+    // The temporary Latin-1 copy of the name lives until the call returns.
+    if (!m_api || name.isEmpty() || !m_api->find(name.toLatin1().constData(), &bytes, &size))
         return {};
-    // A copy: the library's memory goes away when it is unloaded.
-    return QByteArray(reinterpret_cast<const char*>(bytes), size);
+    return copyEntry(*m_library, name, bytes, size);
 }
 
 QByteArray ResourceLibrary::data(int id) const
 {
     const unsigned char* bytes = nullptr;
     int size = 0;
-    if (!m_api || !m_api->findId(id, &bytes, &size) || size <= 0)
+    if (!m_api || !m_api->findId(id, &bytes, &size))
         return {};
-    return QByteArray(reinterpret_cast<const char*>(bytes), size);
+    return copyEntry(*m_library, QString::number(id), bytes, size);
 }
 
 QPixmap ResourceLibrary::bitmap(const QString& name) const
 {
     QPixmap pm;
     const QByteArray bytes = data(name);
-    if (!bytes.isEmpty())
-        pm.loadFromData(bytes);
+    if (!bytes.isEmpty() && !pm.loadFromData(bytes))
+        warnDamaged(*m_library, name, "cannot be decoded as a picture");
     return pm;
 }
 
@@ -112,8 +147,8 @@
 {
     QPixmap pm;
     const QByteArray bytes = data(id);
-    if (!bytes.isEmpty())
-        pm.loadFromData(bytes);
+    if (!bytes.isEmpty() && !pm.loadFromData(bytes))
+        warnDamaged(*m_library, QString::number(id), "cannot be decoded as a picture");
     return pm;
 }
 
